When a worker process cannot be forked, or dies before it reports ready, the prefill benchmark hangs forever and leaves the workers already started waiting too. It should stop with a message and a failing exit status, leaving no waiting worker behind.

on_processes starts its workers together through two pipes: each child writes one byte to ready and then blocks reading go, while the parent reads one byte per worker from ready. The result of fork is only compared with 0, so a return of -1 goes into children as if it were a process, and the parent then waits for a byte that nobody will write. That read cannot see end of file either, because the parent itself still holds ready[1] open. A child that is killed before its write causes the same hang.

Checking fork for a negative result is necessary but not sufficient. If the parent simply exits there, the children already forked stay blocked on go[0], since each of them inherited go[1] and keeps the pipe open. I therefore let each child close go[1] first, so that the parent's exit gives waiting children end of file and they leave through _exit(3). For the other direction, the parent closes ready[1] after the last fork, and each child closes its own copy as soon as it has written its byte. The child's close matters because otherwise the surviving siblings, waiting on go, would keep ready open and hide the death of one of them. A timeout on the read would also end the hang, but it needs an arbitrary limit on a busy machine.

Take 4 workers where the third and fourth forks fail. Today two bytes arrive and the third read blocks forever. With the change, the third fork prints the system's reason, the parent exits with status 1, and the two waiting children read 0 bytes and exit. If all 4 forks succeed but one child is killed before writing, today the fourth read blocks; afterwards it returns 0 and the parent prints a message and exits with status 1.

I keep go[0] open in the parent, so that writing the start bytes cannot raise SIGPIPE if the children have died by then; waitpid still reports them. The final cleanup must no longer close ready[1], which is already closed by then. The parent's extra close call comes before t0, so the measured interval still starts once every worker is ready. A check should make fork fail under a process limit and confirm exit status 1 with no children remaining.

@@ -88,16 +88,29 @@
     std::vector<pid_t> children;
     for (int w = 0; w < workers; ++w) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork failed");
+            std::exit(1);
+        }
         if (pid == 0) {
+            // Only the parent keeps go open for writing: if it exits, waiting children exit too.
+            close(go[1]);
             char byte = 1;
-            if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(3);
+            if (write(ready[1], &byte, 1) != 1) _exit(3);
+            close(ready[1]);
+            if (read(go[0], &byte, 1) != 1) _exit(3);
             _exit(work.run() ? 0 : 2);
         }
         children.push_back(pid);
     }
+    // From here ready reaches its end once every child has written its byte or died.
+    close(ready[1]);
     for (int w = 0; w < workers; ++w) {
         char byte;
-        if (read(ready[0], &byte, 1) != 1) std::exit(1);
+        if (read(ready[0], &byte, 1) != 1) {
+            std::fprintf(stderr, "a child process ended before its prompt pass\n");
+            std::exit(1);
+        }
     }
     const double t0 = now();
     const std::vector<char> bytes(static_cast<std::size_t>(workers), 1);
@@ -109,7 +122,7 @@
         failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
     const double took = now() - t0;
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
     if (failed) {
         std::fprintf(stderr, "a prompt pass failed in a child process\n");
         std::exit(1);
